The simulated flash chip is supposed to ride out what happens to the board around it. The chip's reset test only covers a command abandoned before it starts. Please also cover a page program already running when the board resets, which must finish at its usual time, and data written by firmware, which must still read back after the node has been switched off and on again.

The existing reset test ends with `reset_interface()` followed by `select(false, 1)`. It checks that 0x40 still reads 0xFF and that the status is `N25XXX_STATUS_WEL` alone. That settles the case where the program has not begun. It says nothing about a program that has been accepted, although the declaration of `reset_interface()` promises that the chip keeps power, contents and any operation under way. If a reset wrongly cleared the busy time, this test would still pass, because no operation is running in it.

The chip case belongs right after that test and can use the same address. I program 0x5A at 0x40 at time 0 and reset the interface at once. The byte should read 0x5A, and the status at time 1 should be `N25XXX_STATUS_WIP | N25XXX_STATUS_WEL`. A status check alone could miss a chip that reports busy but accepts commands, so I also send a second program to 0x41 at time 2 and expect 0xFF there. For the end of the operation I look on both sides of the boundary: at `kPageProgramTime - 1` both bits are still set, and at `kPageProgramTime` the status is 0. This catches a reset that shortens the operation as well as one that restarts it later.

The board-level half needs a real node, because switching the power is the node's business and the chip model has no such call. `Node` declares `power_off()` and `power_on()`, with the comment that only the flash keeps its contents. I considered calling `reset()` instead, but a power cycle is the stronger condition, and it needs no choice of reset reason. Both calls are meant for use between runs, so the test makes them after `run_until()` has returned.

For the data I write the seven bytes 1ef0f100000100 at 0x100FD. The firmware stores bytes inverted, so the first one, 0x1E, should be 0xE1 in the chip. I check that value while the node is off, which separates a loss at power-off from a loss during the next boot. After power returns, the firmware reads eight bytes, and the answer should be `read 8 1ef0f10000010000`; the last 00 is the erased 0xFF after inversion. I put the whole answer into the prefix given to `command()`, so a wrong byte fails the test just as a missing answer does.

The node stays off for one second and gets two seconds to boot before the read, the same allowance as at the start of the test. I leave out checks on the audit's polling wait across a reset, and on the audit after a power cycle, since those are separate questions from contents and busy time. The chip and the simulator need no change: both cases describe behaviour that their declarations already promise.

@@ -255,6 +255,22 @@
     EXPECT_EQ(status(f, 2), N25XXX_STATUS_WEL);
 }
 
+// The chip keeps its power when the board resets, so a write it has accepted
+// runs on to its usual end.
+TEST(N25q, AResetLeavesTheOperationUnderWayRunning) {
+    N25q f;
+    program(f, 0, 0x40, {0x5A});
+    f.reset_interface();
+    EXPECT_EQ(f.peek(0x40), 0x5A);
+    EXPECT_EQ(status(f, 1), N25XXX_STATUS_WIP | N25XXX_STATUS_WEL);
+    // Still busy in earnest: a second program is ignored.
+    program(f, 2, 0x41, {0x00});
+    EXPECT_EQ(f.peek(0x41), 0xFF);
+    // The reset neither shortens the operation nor starts its time again.
+    EXPECT_EQ(status(f, N25q::kPageProgramTime - 1), N25XXX_STATUS_WIP | N25XXX_STATUS_WEL);
+    EXPECT_EQ(status(f, N25q::kPageProgramTime), 0);
+}
+
 TEST(N25q, AuditMergesWrittenRangesAndFlagsWritesOutsideTheAllowedOnes) {
     N25q f;
     f.set_allowed({{0x10000, 0x10100}, {0x20000, 0x30000}});
@@ -427,6 +443,22 @@
     // Still the two sectors from the first command.
     EXPECT_EQ(node.flash().audit().sectors_erased, 2u);
     EXPECT_EQ(node.resets(), 0u);
+}
+
+TEST_F(XmemOnANode, ContentsOutliveAPowerCycle) {
+    ASSERT_TRUE(engine.run_until(seconds(2)));
+    command("write 100fd 1ef0f100000100", "write 7");
+
+    node.power_off();
+    ASSERT_TRUE(engine.run_until(engine.now() + seconds(1)));
+    EXPECT_FALSE(node.powered());
+    // The first byte, 0x1E, as the firmware stores it: inverted.
+    EXPECT_EQ(node.flash().peek(0x100FD), 0xE1);
+
+    node.power_on();
+    ASSERT_TRUE(engine.run_until(engine.now() + seconds(2)));
+    // The prefix holds the whole answer, so a wrong byte counts as no answer.
+    command("read 100fd 8", "read 8 1ef0f10000010000");
 }
 
 TEST(ScenarioRun, FlashCsvHoldsEachNodesAudit) {
